`Scene` keeps three lists that each hold one value per element of another list: the layer names, the hidden flags and the boxes. Each is refilled by its own handwritten sequence of clearing and appending, and the boxes also reserve space while the other two do not. The shared rule, same length and same order as the source, is therefore never stated once, and forgetting the clearing step in one of them would shift every index. Please make the three refills follow one common form, with no difference in what the scene shows or finds.

Three members of `Scene` are derived one-to-one from another list. `layerNames_` takes the name of each layer in the drawing's store, `boxes_` takes the box of each item, and `isHidden_` takes a flag for each layer name. Today each of them is refilled in place: `clear()`, then a loop with `push_back`. Only `boxes_` also calls `reserve`, with a comment about running parallel to `items_` sitting between the clearing and the reserving.

The weakness is that correctness rests on position, yet the code spells that out by hand three times. The comment in `load` says that `isHidden_` is indexed by layer position, and the one on `boxes_` says that box i belongs to item i. If one refill lost its `clear()`, a second load would append behind the old values, and every lookup by position would read stale data without any failure. Nothing is wrong at the moment, but a reader has to check the same three steps in every place to be sure of it.

I want one small function template, `mapped`, local to this source file. It takes a vector and a callable and returns a new vector with one result per element in the same order. Each member is then assigned from it, so no clearing step is left to forget, because the assignment replaces the old contents as a whole. The call sites shrink to what really differs between them: the source list and the expression for one element.

I considered `std::transform` with `std::back_inserter`, since `<algorithm>` seems to be available here already. That would remove the loops but keep `clear()` and `reserve` at each site, and those are exactly the steps I want out of the way. A range adaptor would still need a conversion into a vector, and the short form of that depends on a newer library than I want to assume. A private member function is no better, because it would need a declaration in the header and the operation uses no state of the scene.

The element type comes from `std::invoke_result_t`, so I include `<type_traits>`. The callables all return by value: a `std::wstring` copy for a name, a `Box` for an item, a `bool` for a flag. The last case makes the result a `std::vector<bool>`, which is the type of `isHidden_`, and since the helper only uses `reserve` and `push_back`, the packed specialisation needs no special treatment.

Take a drawing with the layers "0" and "WIRES" while "WIRES" is hidden. The present loops leave `layerNames_` as "0", "WIRES" and `isHidden_` as false, true. With `mapped` the first call returns the same two names and the second the same two flags. If a drawing with the single layer "0" is loaded next, the present code clears and ends with one name and one false flag, and the new code ends there too, because each assignment discards the two earlier values. When there is no display list, `items_` is empty, so `mapped` returns an empty vector and `boxes_` is empty, as it is now.

The order inside `load` has to stay. The names must be in place before `markHidden()` runs, and the boxes must be complete before `BoxIndex` is built from them, so I keep both comments and both positions. One small difference is memory: clearing keeps the old buffer for reuse, whereas assigning a fresh vector allocates a new one on each refill. `load` builds a whole new display list anyway, so I expect this not to matter. References to elements of these lists do not survive a refill today either, so no caller can be relying on them.

Existing tests that hide layers and pick entities by position should pass as they are, since they already depend on flags and boxes matching their sources. A useful extra test would load two drawings with different numbers of layers and items into one `Scene`. It would then check that the layer names are those of the second drawing alone, and that `box(i)` equals `boxOf(items()[i].shape)` for each item. That pins down both the replacement and the parallel order.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// One value per element of `source`, in the same order: element i of the result is made from
+// element i of `source`. For lists that run parallel to another one. `make` returns by value.
+template <class Element, class Make>
+[[nodiscard]] auto mapped(const std::vector<Element>& source, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Element&>> made;
+  made.reserve(source.size());
+  for (const Element& element : source)
+    made.push_back(make(element));
+  return made;
+}
+
+} // namespace
 
 // First tag that matches case-insensitively wins when tags repeat. A missing tag and one with an
 // empty value both give empty.
@@ -20,9 +36,7 @@
 }
 
 bool Scene::load(const DrawingDatabase& drawing, KvDbHandle space) {
-  layerNames_.clear();
-  for (const Layer& layer : drawing.store().layers())
-    layerNames_.push_back(layer.name);
+  layerNames_ = mapped(drawing.store().layers(), [](const Layer& layer) { return layer.name; });
   // Must follow the rebuild of layerNames_, because isHidden_ is indexed by layer position;
   // hiddenLayers_ itself is kept across loads.
   markHidden();
@@ -31,11 +45,8 @@
   // Without a display list the scene is emptied, so a too-large drawing shows nothing rather than
   // stale items.
   items_ = isLoaded ? std::move(*items) : std::vector<DisplayItem>();
-  boxes_.clear();
   // boxes_ runs parallel to items_: box(i) is the box of items_[i].
-  boxes_.reserve(items_.size());
-  for (const DisplayItem& item : items_)
-    boxes_.push_back(boxOf(item.shape));
+  boxes_ = mapped(items_, [](const DisplayItem& item) { return boxOf(item.shape); });
   // The index is built only after every box is in place.
   index_ = BoxIndex(boxes_);
   return isLoaded;
@@ -47,9 +58,9 @@
 }
 
 void Scene::markHidden() {
-  isHidden_.clear();
-  for (const std::wstring& name : layerNames_)
-    isHidden_.push_back(hiddenLayers_.contains(name));
+  isHidden_ = mapped(layerNames_, [this](const std::wstring& name) {
+    return hiddenLayers_.contains(name);
+  });
 }
 
 std::vector<std::uint32_t> Scene::itemsIn(const Box& area) const {
